A speed band's load-step list only works when it is typed as bare numbers parted by single slashes. A list such as "3, 5", "3 / 5" or "5-7" is accepted without complaint but fails to cover those load steps, so the unit may run at a speed the user has ruled out. Please accept commas and semicolons as well as slashes, blanks around entries, leading zeros, and ranges in either order, limited to the load steps the model can hold. Empty entries should be ignored. Plain slash lists, "all" and blank cells must keep their present meaning, and unreadable entries should still match no load step.

BuildUnusableRPMBands takes the third text of a row, trims its outer ends, and either stores an empty string when IsAll accepts it or puts one slash on each side of whatever was typed. Nothing looks at the inside of the list. The stored text is therefore the typed text, and it is useful only if the user happened to type it in exactly the form that the later search expects.

That search is strict. SpeedInUnusableBand formats the load step as "/%d/", so load step 3 becomes the key "/3/". The slashes are there for a good reason: they stop "/1/" from being found in "/12/15/". The same strictness means that any other character between a number and its slash hides the number.

Take a row with 900 and 1100 as speeds and "3, 5" as the list. Today LoadSteps becomes "/3, 5/". Neither "/3/" nor "/5/" occurs in it, so a speed of 1000 at load step 3 is not reported as lying in the band. With "3 / 5" the result is "/3 / 5/", which fails in the same way. The row looks filled in, the band is counted in NumUnusableRPMBands, and yet it restricts nothing. For a limit that keeps a unit away from certain speeds, silence is the worst outcome.

Ranges are the other natural thing to type, because a model may hold many load steps. "5-7" is stored as "/5-7/" today and matches none of the three steps. I want it to become "/5/6/7/", which is exactly the text the user would get from typing the three numbers out.

The main choice is where to interpret the list. I could teach SpeedInUnusableBand to understand ranges and separators, but then every speed test would parse text, and LoadSteps would no longer have the form that its declaration documents, "/2/5/11/". Interpreting the list while the band is built keeps that form, so the search needs no change and anything else that reads LoadSteps still finds plain numbers between slashes. UnusableRPMText is not rewritten either, so the user's own wording stays in the row.

I also considered extending CleanBandText, since it already tidies slashes. Its header describes it as shared by the constraints window and the kernel-file reader, and it produces stored text. Expanding ranges there would alter what users see and what files hold. The interpretation belongs with the derived bands, which are a copy that is rebuilt anyway.

The new LoadStepList cuts the text at slashes, commas and semicolons, trims each piece with the existing Trim, and passes every piece that is not empty to AppendLoadSteps. A piece is tried first as a single number and then as a range. If it is neither, it is kept as typed. Such a piece is not a bare number, or is too large for an int, so the key of a real load step cannot match it. That is how an unreadable entry already behaves, and its readable neighbours still count.

ReadStep uses std::from_chars because it reports both overflow and the point where reading stopped. For a signed int it also accepts a minus sign, so I test that the first character is a digit. Without that test "3--5" would read as a range from 3 to -5. With it, "3--5", "-5" and "3.5" are all refused and stay as typed. Leading zeros disappear in the conversion, so "03" yields "3", which the key can match.

A range needs a limit, because "1-2000000000" would otherwise fill memory with step numbers. The natural limit is the last row of the per-step tables, the same 150 that ResetConstraintsForNewUnit uses as a literal. I take it from the declared bound of VETuneCoef as LastLoadStep and use it in both places, so that the two cannot drift apart. The value is still 150, so the reset covers the same rows 1 to 150.

Range ends are put in order before clipping, so "7-5" means the same as "5-7". The list " 02 / 148-200 " shows several rules together. Today it is stored as "/02 / 148-200/" and matches nothing. Afterwards it is "/2/148/149/150/". A range wholly above 150, such as "200-300", contributes no steps. A single number is not clipped, because "200" is stored as "/200/" today and there is no reason to change that.

Existing plain lists have to come through unchanged. "3/5" gives "/3/5/" as before, and I keep the typed order and any repeats instead of sorting, so "5/3" is still "/5/3/". A blank cell must not turn into an empty string, since that means every load step. LoadStepList therefore returns "//" when no piece contributed anything, and the same rule covers a list made only of separators. The check for "all" still comes first.

One small textual difference remains for odd input. "3//5" is stored as "/3//5/" today and becomes "/3/5/", because empty pieces are skipped. Both forms match load steps 3 and 5 and no others, so no speed test gives a different answer.

Both the model file screen and the screen-to-record transfer call BuildUnusableRPMBands, so they gain the new forms without being touched. It still has to be checked whether the constraints window's key filter lets a hyphen, comma or semicolon into that cell. Kernel files probably carry the typed text, in which case a range would be saved as typed and expanded again after reading.

Tests should go through BuildUnusableRPMBands and compare LoadSteps directly. I would pin "3/5", "3, 5", "3;5" and " 03 / 5 " to "/3/5/", "5-7" and "7 - 5" to "/5/6/7/", and "148-200" to "/148/149/150/". A blank cell and "200-300" should give "//", "All" an empty string, and "3/x" the text "/3/x/". One SpeedInUnusableBand check on a range, true at load step 6 and false at 8 for "5-7", ties the text to the behaviour that matters.

@@ -1,8 +1,10 @@
 /*
  * Returns operating limits and constraint tables to neutral values, and turns typed rows of
- * unusable speeds into bands that a running speed is tested against. BuildUnusableRPMBands stores
- * each band's load steps between slashes, the form SpeedInUnusableBand searches. The bands are a
- * copy of the text, so they must be rebuilt after a row changes.
+ * unusable speeds into bands that a running speed is tested against. A row's load steps are typed
+ * as single steps and ranges, parted by slashes, commas or semicolons: "2, 5-7".
+ * BuildUnusableRPMBands stores them one by one between slashes, "/2/5/6/7/", the form
+ * SpeedInUnusableBand searches. The bands are a copy of the text, so they must be rebuilt after a
+ * row changes.
  */
 #include "kernel/OperatingConstraints.h"
 #include "kernel/BandText.h"
@@ -12,8 +14,17 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zolt {
+
+namespace {
+
+// The highest load step that the per-step tables hold a row for.
+constexpr int LastLoadStep = decltype(OperatingConstraints::VETuneCoef)::Upper;
+
+} // namespace
 
 std::string CleanBandText(std::string text)
 {
@@ -50,7 +61,7 @@
 // Leaves the ratio bounds, cooler flows and speed bands alone; ResetOperatingLimits handles those.
 void ResetConstraintsForNewUnit(OperatingConstraints& c)
 {
-    for (int ls = 1; ls <= 150; ++ls) {
+    for (int ls = 1; ls <= LastLoadStep; ++ls) {
         c.PdBoundCoef(ls) = NoPdBoundRow();
         c.VETuneCoef(ls) = NeutralTuningRow();
     }
@@ -115,6 +126,69 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// Reads a whole text as one load-step number. Only digits are taken, so "3.5", "-5" and "3a" are
+// refused, and so is a number too large for an int.
+bool ReadStep(const std::string& text, int& step)
+{
+    // from_chars accepts a minus sign, which no load step has.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+        return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, step);
+    return error == std::errc() && end == last;
+}
+
+// Reads "5-7" as the load steps 5 to 7. False when the text is no range; first and last are then
+// left alone.
+bool ReadStepRange(const std::string& text, int& first, int& last)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    int a = 0, b = 0;
+    if (!ReadStep(Trim(text.substr(0, dash)), a) || !ReadStep(Trim(text.substr(dash + 1)), b))
+        return false;
+    // "7-5" is the same range as "5-7". The clipping keeps "1-2000000000" from being written out
+    // in full; a range wholly outside the load steps ends up with first above last.
+    first = std::max(std::min(a, b), 1);
+    last = std::min(std::max(a, b), LastLoadStep);
+    return true;
+}
+
+// Adds the load steps of one list entry to steps, each followed by a slash.
+void AppendLoadSteps(std::string& steps, const std::string& entry)
+{
+    int first = 0, last = 0;
+    if (ReadStep(entry, first)) {
+        // Written anew from its value, so that "03" is found as 3.
+        steps += std::to_string(first) + "/";
+    } else if (ReadStepRange(entry, first, last)) {
+        for (int ls = first; ls <= last; ++ls)
+            steps += std::to_string(ls) + "/";
+    } else {
+        // Kept as typed: it matches no load step and does not disturb its neighbours.
+        steps += entry + "/";
+    }
+}
+
+// The typed list in the form of UnusableRPMBand::LoadSteps. Order and repeats stay as typed, and
+// empty entries are skipped.
+std::string LoadStepList(const std::string& text)
+{
+    std::string steps = "/";
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of("/,;", begin), text.size());
+        const std::string entry = Trim(text.substr(begin, end - begin));
+        if (!entry.empty())
+            AppendLoadSteps(steps, entry);
+        begin = end + 1;
+    }
+    // Never empty, because an empty LoadSteps stands for every load step.
+    if (steps.size() == 1)
+        steps += "/";
+    return steps;
 }
 
 bool IsAll(const std::string& s)
@@ -144,17 +218,18 @@
         UnusableRPMBand& b = c.UnusableRPMBands(++c.NumUnusableRPMBands);
         b.RPMFrom = from;
         b.RPMTo = to;
-        std::string list = Trim(c.UnusableRPMText(row, 2));
-        // An empty list means every load step. "3/5" is kept as "/3/5/", while a blank cell
-        // becomes "//", which matches no load step.
-        b.LoadSteps = IsAll(list) ? std::string() : "/" + list + "/";
+        const std::string list = Trim(c.UnusableRPMText(row, 2));
+        // An empty LoadSteps means every load step. "3/5" and "3, 5" both become "/3/5/", and
+        // "3-5" becomes "/3/4/5/", while a blank cell becomes "//", which matches no load step.
+        b.LoadSteps = IsAll(list) ? std::string() : LoadStepList(list);
     }
 }
 
 bool SpeedInUnusableBand(const OperatingConstraints& c, float speed, int ls)
 {
     char key[16];
-    // The slashes make the match exact: "/1/" is not found in "/12/15/".
+    // The slashes make the match exact: "/1/" is not found in "/12/15/". BuildUnusableRPMBands has
+    // already written ranges out step by step, so a plain search finds their steps too.
     std::snprintf(key, sizeof key, "/%d/", ls);
     int n = c.NumUnusableRPMBands;
     // Keeps the index within the five band slots.
